The set-by-name tests mostly watch what is pushed to the host and seldom check what the table itself holds afterwards. The test that stores an integer, a real and a text never reads any of them back. The reshaping test reads one surviving element and leaves unchecked the values that move to new slots. Please have these tests confirm the table's own values after plain sets, refused sets and reshapes, including setting an element that exists only once its array has grown. A set that pushes correctly but stores wrongly should fail here.

A set by name has two effects: the leaf in the table takes the value, and the host hears about it through the value store. The present tests are strong on the second effect and thin on the first. In the test that sets I, R and C, the closing lines set I again and compare `value_stores()` with a single push of "-40". Those lines ask what the host was told, not what the table answers.

That matters because the two can diverge. A set could push the right bytes from the caller's pointer and still leave the leaf stale, and a comparison of recorded stores would not notice. Reading the value back through `vartab_value_by_name` closes that gap, since it is the same route a client of the table uses.

The reason it is rarely done is probably its cost in lines. Each read declares a `ref` and a `kind`, asserts that the call answers null, and then casts the reference to the right type. The reshaping, wrong-kind and failed-copy tests each carry that sequence, and in all of them `kind` is filled and then ignored. A leaf that came back with the wrong kind would pass, or be read through the wrong cast.

I therefore want one small reader on the `SetByName` fixture, `held`, which answers the value as text. It follows the answered kind when it prints, so the kind becomes part of what is checked. When the lookup fails it answers the message, and it has distinct texts for a missing value and for an unexpected kind. A failed expectation then says what went wrong instead of dereferencing a null pointer.

Reals need some care. The recorder prints them with %g, which keeps six significant digits, while the existing reads compare doubles exactly. I print with %.17g so that no comparison gets looser. The values used here, such as 0.25, 1.5 and 7.5, are exact binary fractions, so they still print in their short form. This needs `<cstdio>` for `std::snprintf`.

The reader turns the reference into a string before it returns. The suite also runs with an allocator that moves live blocks at every allocation, so a pointer kept across a later set would go stale. Returning a `std::string` removes that trap, whereas a helper that handed back the raw reference would keep it. I keep the helper in this file because these tests are its users, and the shared fixture can stay as it is.

Where I read also matters. Handing out a reference to a leaf is something the library takes note of, and it may affect how later sets are carried out. In the test that counts pushes for I, R and C, I read only after the last comparison of stores, so the sequence it pins is undisturbed. There I expect "-40", "0.25" and "abc ", the last with its trailing blank.

The reshaping test deserves the most. At present it reads only element 2 of X after K becomes 3, and finds 12. The real slots begin as 10, 11, 12, 13, 14, 20, 21, 30. After the shrink they should be 10, 11, 12, 20, 21, 30, so slots 3, 4 and 5 are the ones whose content differs from before. Nothing in the lines I replace checks that the host receives those three.

I compare the last three recorded stores with 20 at slot 3, 21 at slot 4 and 30 at slot 5. The library documents that changed slots are pushed kind by kind in slot order, after the removed ones are cleared, and this table has no text variable, so the moved reals must close the sequence. Comparing the tail states exactly that and leaves the earlier part of the sequence to the check that already covers it.

The same test then reads X's three remaining elements, Y's second element and Z. It also tries to set X's fourth element, which has to answer "Name not found" now that X has three. After J becomes 4, Y's first two elements should still be 20 and 21. After J becomes -3, Y has no elements, and X and Z should be untouched. I do not state what Y's two new elements hold, because I have not confirmed whether a new element starts at zero or without a value.

For the member of a later element, I give M the initial values 1, 2 and 3 instead of leaving them at zero, so that a write to the wrong element is visible. Setting the third element pushes 7.5 to slot 2 as before, and the fourth is refused. I then use the number -7. The library documents that a number at or below the first element's number selects the first, so 2.5 should go to slot 0 alone. The three elements then read 2.5, 2 and 7.5.

The wrong-kind test reads R after the refusals but never I, although I is refused a text just as R is refused an integer. I add a text offered to R, then expect "1.5" for R and "4" for I. After the accepted set, I should read "9" and R should still read "1.5". In the failed-copy test, "kept" must survive, and a further set must then be accepted and read back, which shows that the failure leaves the variable usable.

Growth in the ordinary case needs its own test. With K at 2 and X holding 1.5 and 2.5, setting X's fourth element answers "Name not found". Once K is 4 there are five reals, so the host gets a notice of 5 and Z moves from slot 2 to slot 4. The same set then succeeds and pushes 9.5 to slot 3 only. Putting K back to 2 makes the fourth element unknown again, while 2.5 and Z's 30 remain.

These are all expectations about behaviour the library already has, so the program itself needs no change. Every check that exists today keeps its meaning: the reads I replace compare the same values through `held`, and the push comparisons stay. The new expectations run under both allocator modes, because they sit in the same parameterised suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/named_hooks.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-class SetByName : public NamedTablesTest {};
+class SetByName : public NamedTablesTest {
+  protected:
+    // What the table itself holds for a variable (element numbers count from 0), as text: the
+    // integer, the real in full or the text; or the message. Printed at once, because the
+    // reference may not outlive the next allocation.
+    static std::string held(vartab_handle t, const char* name,
+                            const std::vector<int32_t>& numbers = {}) {
+        const void* ref = nullptr;
+        int32_t kind = -1;
+        const char* m = vartab_value_by_name(t, name, numbers.data(),
+                                             static_cast<int32_t>(numbers.size()), &ref, &kind);
+        if (m != nullptr) return m;
+        if (ref == nullptr) return "no value";
+        if (kind == T_INT) return std::to_string(*static_cast<const int32_t*>(ref));
+        if (kind == T_CHAR) return static_cast<const char*>(ref);
+        if (kind != T_REAL) return "kind " + std::to_string(kind);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", *static_cast<const double*>(ref));
+        return text;
+    }
+};
 
 const int32_t first[] = {1};
 
@@ -36,6 +57,10 @@
     clear_records();
     ASSERT_EQ(vartab_set_by_name(t, "I", first, 1, &i), nullptr);
     EXPECT_EQ(value_stores(), (std::vector<value_store_call>{{1, 0, 0, true, "-40"}}));
+    // The table holds what the host was told.
+    EXPECT_EQ(held(t, "I"), "-40");
+    EXPECT_EQ(held(t, "R"), "0.25");
+    EXPECT_EQ(held(t, "C"), "abc ");
 }
 
 TEST_P(SetByName, ATextReplacesThePreviousCopy) {
@@ -72,31 +97,52 @@
                         {1, 0, 0, true, "3"}, {1, 1, 6, false, ""}, {1, 1, 7, false, ""}}));
     EXPECT_EQ(slot_notices(), (std::vector<slot_notice_call>{{1, 1, 6}}));
     EXPECT_EQ(slot_of(t, "Z", {}), "1:5");
-    const void* ref = nullptr;
-    int32_t kind = -1;
-    const int32_t last = 2;
-    ASSERT_EQ(vartab_value_by_name(t, "X", &last, 1, &ref, &kind), nullptr);
-    EXPECT_EQ(*static_cast<const double*>(ref), 12); // the elements that remain keep values
+    // The values that moved close the sequence: Y's two and Z's, each at its new slot.
+    ASSERT_GE(stores.size(), 6u);
+    const std::vector<value_store_call> moved(stores.end() - 3, stores.end());
+    EXPECT_EQ(moved, (std::vector<value_store_call>{
+                         {1, 1, 3, true, "20"}, {1, 1, 4, true, "21"}, {1, 1, 5, true, "30"}}));
+    EXPECT_EQ(held(t, "X", {0}), "10"); // the elements that remain keep values
+    EXPECT_EQ(held(t, "X", {1}), "11");
+    EXPECT_EQ(held(t, "X", {2}), "12");
+    EXPECT_EQ(held(t, "Y", {1}), "21");
+    EXPECT_EQ(held(t, "Z"), "30");
 
     const int32_t four = 4;
+    const double v = 1.5;
+    EXPECT_STREQ(vartab_set_by_name_one_based(t, "X", &four, 1, &v), "Name not found");
     ASSERT_EQ(vartab_set_by_name_one_based(t, "J", first, 1, &four), nullptr);
     EXPECT_EQ(vartab_element_count(t, "Y", nullptr, 0), 4);
     EXPECT_EQ(slot_of(t, "Z", {}), "1:7");
+    EXPECT_EQ(held(t, "Y", {0}), "20");
+    EXPECT_EQ(held(t, "Y", {1}), "21");
     const int32_t negative = -3; // counts as no elements
     ASSERT_EQ(vartab_set_by_name_one_based(t, "J", first, 1, &negative), nullptr);
     EXPECT_EQ(vartab_element_count(t, "Y", nullptr, 0), -1);
     EXPECT_EQ(slot_of(t, "Z", {}), "1:3");
+    EXPECT_EQ(held(t, "X", {2}), "12");
+    EXPECT_EQ(held(t, "Z"), "30");
 }
 
 TEST_P(SetByName, AMemberOfALaterElementIsSet) {
     set_size_answer(COMPONENTS, 3);
-    const vartab_handle t = table({{"S", T_STRUCT, COMPONENTS, 0, 1}, {"M", T_REAL, SCALAR, 1, 1}});
+    const vartab_handle t = table(
+        {{"S", T_STRUCT, COMPONENTS, 0, 1}, {"M", T_REAL, SCALAR, 1, 1}}, {}, {1, 2, 3});
     const double v = 7.5;
     const int32_t third[] = {3};
     ASSERT_EQ(vartab_set_by_name_one_based(t, "M", third, 1, &v), nullptr);
     EXPECT_EQ(value_stores(), (std::vector<value_store_call>{{1, 1, 2, true, "7.5"}}));
     const int32_t beyond[] = {4};
     EXPECT_STREQ(vartab_set_by_name_one_based(t, "M", beyond, 1, &v), "Name not found");
+    clear_records();
+    // A number below the first element's selects the first element.
+    const double w = 2.5;
+    const int32_t below[] = {-7};
+    ASSERT_EQ(vartab_set_by_name_one_based(t, "M", below, 1, &w), nullptr);
+    EXPECT_EQ(value_stores(), (std::vector<value_store_call>{{1, 1, 0, true, "2.5"}}));
+    EXPECT_EQ(held(t, "M", {0}), "2.5");
+    EXPECT_EQ(held(t, "M", {1}), "2"); // never set
+    EXPECT_EQ(held(t, "M", {2}), "7.5");
 }
 
 TEST_P(SetByName, AValueOfAnotherKindChangesNothing) {
@@ -109,11 +155,38 @@
                  "Value of another kind");
     EXPECT_EQ(vartab_one_based, 0);
     EXPECT_TRUE(value_stores().empty());
-    const void* ref = nullptr;
-    int32_t kind = -1;
-    ASSERT_EQ(vartab_value_by_name(t, "R", nullptr, 0, &ref, &kind), nullptr);
-    EXPECT_EQ(*static_cast<const double*>(ref), 1.5);
+    EXPECT_STREQ(vartab_set_kind_by_name_one_based(t, "R", first, 1, T_CHAR, "x"),
+                 "Value of another kind");
+    EXPECT_EQ(held(t, "R"), "1.5");
+    EXPECT_EQ(held(t, "I"), "4");
     EXPECT_EQ(vartab_set_kind_by_name_one_based(t, "I", first, 1, T_INT, &i), nullptr);
+    EXPECT_EQ(held(t, "I"), "9");
+    EXPECT_EQ(held(t, "R"), "1.5");
+}
+
+TEST_P(SetByName, AnElementIsSetOnceItsArrayHasGrown) {
+    const vartab_handle t = table({{"K", T_INT, SCALAR, 0, 1},
+                                   {"X", T_REAL, 0, 0, 1},
+                                   {"Z", T_REAL, SCALAR, 0, 1}},
+                                  {2}, {1.5, 2.5, 30});
+    const int32_t two = 2, four = 4;
+    const double v = 9.5;
+    EXPECT_STREQ(vartab_set_by_name_one_based(t, "X", &four, 1, &v), "Name not found");
+    ASSERT_EQ(vartab_set_by_name_one_based(t, "K", first, 1, &four), nullptr);
+    EXPECT_EQ(slot_notices(), (std::vector<slot_notice_call>{{1, 1, 5}}));
+    EXPECT_EQ(slot_of(t, "Z", {}), "1:4");
+    clear_records();
+    ASSERT_EQ(vartab_set_by_name_one_based(t, "X", &four, 1, &v), nullptr);
+    EXPECT_EQ(value_stores(), (std::vector<value_store_call>{{1, 1, 3, true, "9.5"}}));
+    EXPECT_EQ(held(t, "X", {0}), "1.5");
+    EXPECT_EQ(held(t, "X", {1}), "2.5");
+    EXPECT_EQ(held(t, "X", {3}), "9.5");
+    EXPECT_EQ(held(t, "Z"), "30");
+    // Shrunk again, the array no longer has the element; its first two are as they were.
+    ASSERT_EQ(vartab_set_by_name_one_based(t, "K", first, 1, &two), nullptr);
+    EXPECT_STREQ(vartab_set_by_name_one_based(t, "X", &four, 1, &v), "Name not found");
+    EXPECT_EQ(held(t, "X", {1}), "2.5");
+    EXPECT_EQ(held(t, "Z"), "30");
 }
 
 TEST_P(SetByName, AScalarIgnoresNumbersButTheListIsNeeded) {
@@ -132,10 +205,10 @@
     EXPECT_STREQ(vartab_set_by_name(t, "C", first, 1, "lost"), "Out of memory");
     fail_allocations_after(-1);
     EXPECT_TRUE(value_stores().empty());
-    const void* ref = nullptr;
-    int32_t kind = -1;
-    ASSERT_EQ(vartab_value_by_name(t, "C", nullptr, 0, &ref, &kind), nullptr);
-    EXPECT_STREQ(static_cast<const char*>(ref), "kept");
+    EXPECT_EQ(held(t, "C"), "kept");
+    // The variable still takes the next text.
+    ASSERT_EQ(vartab_set_by_name(t, "C", first, 1, "after"), nullptr);
+    EXPECT_EQ(held(t, "C"), "after");
 }
 
 TEST_P(SetByName, AnIntegerSetThatRunsOutOfMemoryAnswersSo) {
